The dump tests leave gaps in how arrays are checked. Array elements are only ever numbers or other arrays, so a string, boolean, pointer or object inside an array could print wrongly without a failure. The thirty-element limit is tested only with thirty-one elements, not at the limit itself, far beyond it, or for a long array inside another. Please cover these cases with exact expected text, keeping the present checks. The array tests should also stop repeating their cleanup by hand, because borrowed items make that easy to get wrong. The dump itself must not change.

The array tests compare the dump character by character, but the data they feed it is narrow. In the array test the elements are numbers, and in the nested test they are one number and two arrays. The scalar table covers many kinds, yet it passes each value to the dump only on its own. What a boolean, an int64 or an undefined value looks like between the braces is therefore not pinned anywhere in these tests.

The thirty-element limit has a similar gap. The array test uses lengths 0, 3 and 31, and 31 is the only length near the limit. A dump that wrote the dots as soon as an array had thirty elements would still pass, because at 31 the dots are expected anyway. The most likely mistake around such a limit is being off by one, and a limit needs a check on each side to catch it.

A dump that wrote the dots once for every element it leaves out would pass as well. At 31 elements exactly one is left out, so one set of dots is right under both readings. An array of one hundred elements separates them, since one reading gives a single set of dots and the other gives seventy.

The third question is whether the limit belongs to each array or to the whole dump. The header describes arrays as having at most 30 elements, which I read as a limit for each array. The nested test cannot show this, because its arrays hold one and two items. A cut array placed between two numbers shows that the inner dots do not end the outer array and that the inner elements do not use up its allowance.

For the scalar kinds I do not want a second table. The loop over the cases already has each value with its text, so the same iteration can put the value twice into an array and expect the text twice with the separator between. A row added to the table later is then tested in both positions without further work. The trace with the case text already covers the whole iteration, so a failure in the array check also names its row.

Take the row for 2.5. At present the loop checks only that the value alone gives 2.500000. With the array check it also expects { 2.500000 ,2.500000 }, with a space before the comma and none after it. The int32 row, whose upper half is filled, has to give { 66 ,66 }, so the rule that only the low half counts is checked inside an array too.

Strings, pointers and objects stay in their own tests, because their values need setup that the table does not do. Each of those tests gets an array built from the values it already has. Two items that refer to the string hello should print as { "hello" ,"hello" }. The pointer and the object should appear side by side, with the address text that the test already formats through snprintf.

These extra arrays raise the question of cleanup. Today a test calls CreateArray, writes through ItemForWrite and ends with FreeObject. The nested test must also overwrite its items with plain numbers first, because they refer to arrays without holding references. Copying that sequence into the scalar loop and two more tests would be noisy, and a forgotten step could release something the array does not own.

I therefore put the sequence into a small class, TestArray, which creates the array and takes its items from an initializer list. It can append further items and gives out the array as a value. Its destructor sets each item to the number 0 and then frees the array. Copying is deleted, because two owners would free the same array twice. ArrayValue stays and does the wrapping as before.

The rule for items is the same for every kind: they are plain copies, and the class never releases them. I considered letting it release strings, since a string value has a real reference count. The string test, however, puts one record into the array twice without raising its count, and it still releases the original itself, so a release in the destructor would drop references that were never taken. Treating all items as borrowed avoids having to tell the two cases apart.

The same rule makes the object case safe. That test stores the address of a local int in a value of kind KIND_OBJECT, which is fine as long as the dump only prints the address. Freeing an array that still contained such an item might treat the int as an object. Overwriting the items first means that the free sees only numbers. It also means that RValue_Free on the string may run before the array goes out of scope, because the destructor writes over the items without reading what they point to.

In the array test I build the expected text in the loop that fills the array. After thirty appends the text holds the opening brace and the elements 0 to 29, and it is compared with a plain closing brace added. Item 30 is then appended, and the expected text ends in the dots and the brace. That is the string the present code expects for 31 elements. Growing the same array to one hundred items must leave this text unchanged, and the outer array reuses it between the numbers 7 and 8.

The existing checks keep their expected texts. The empty array still gives two spaces between the braces. The array of 0, 1 and 2.5 still gives { 0 ,1 ,2.500000 }, now written as three plain values instead of a computed term that needed a comment. The array holding itself still gives { { 4 } ,{  ...  } }. There the array is appended to itself after construction, since it does not exist yet when its own initializer list is evaluated.

I leave one related case out. An inner array that appears twice in an outer one, without any cycle, could print in full both times or as dots the second time. The present checks do not decide between the two, so any expectation would be a guess. The opening comment of the tests says that strings and arrays are released explicitly. For arrays that is no longer how it works, so the sentence has to name TestArray for them and keep the explicit release for strings.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text that Variable_DumpValue writes for values of different kinds. Small
  * builders set payload and kind by hand, DumpOf runs the dump into a console that keeps the text,
- * and the tests compare it down to spaces and commas. Tests that create strings or arrays also
- * release them explicitly.
+ * and the tests compare it down to spaces and commas. Tests that create strings release them
+ * explicitly; arrays belong to a TestArray, which releases them at the end of its scope.
  */
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Object.h"
@@ -56,6 +56,31 @@
     return v;
 }
 
+// One script array for the length of a scope. Its items are plain copies that hold no references of
+// their own, whatever their kind, so the destructor empties them before the array goes.
+class TestArray {
+public:
+    explicit TestArray(std::initializer_list<RValue> items)
+    {
+        for (const RValue& item : items)
+            Append(item);
+    }
+    ~TestArray()
+    {
+        for (int32_t i = 0; i < m_array->GetLength(); ++i)
+            *m_array->GetItem(i) = Of(KIND_NUMBER, 0);
+        KKObjectBase::FreeObject(m_array, false);
+    }
+    TestArray(const TestArray&) = delete;
+    TestArray& operator=(const TestArray&) = delete;
+
+    void Append(const RValue& item) { *m_array->ItemForWrite(m_array->GetLength()) = item; }
+    RValue Value() const { return ArrayValue(m_array); }
+
+private:
+    RefDynamicArrayOfRValue* m_array = CreateArray();
+};
+
 } // namespace
 
 TEST(VariableDump, ScalarKinds)
@@ -85,6 +110,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DumpOf(c.value), c.text);
+        // As an element of an array the value reads the same as alone.
+        TestArray pair{c.value, c.value};
+        EXPECT_EQ(DumpOf(pair.Value()), std::string("{ ") + c.text + " ," + c.text + " }");
     }
 }
 
@@ -94,6 +122,9 @@
     text.kind = KIND_UNDEFINED;
     KKSetString(&text, "hello");
     EXPECT_EQ(DumpOf(text), "\"hello\"");
+    // Both items borrow the one string, which stays the test's to release.
+    TestArray pair{text, text};
+    EXPECT_EQ(DumpOf(pair.Value()), "{ \"hello\" ,\"hello\" }");
     RValue_Free(&text);
 }
 
@@ -109,43 +140,46 @@
     RValue object = Whole(KIND_OBJECT, 0);
     object.ptr = &target;
     EXPECT_EQ(DumpOf(object), std::string("[[Object ") + expected + "]]");
+
+    TestArray both{pointer, object};
+    EXPECT_EQ(DumpOf(both.Value()), std::string("{ ") + expected + " ,[[Object " + expected + "]] }");
 }
 
 TEST(VariableDump, ArraysShowTheirFirstThirtyElements)
 {
-    RefDynamicArrayOfRValue* array = CreateArray();
-    RValue shortArray = ArrayValue(array);
-    EXPECT_EQ(DumpOf(shortArray), "{  }");
-    // The added term is 0.5 only at i = 2, giving 0, 1 and 2.5, so whole and fractional elements
-    // meet in one array.
-    for (int32_t i = 0; i < 3; ++i)
-        *array->ItemForWrite(i) = Of(KIND_NUMBER, i + 0.5 * (i == 2));
-    EXPECT_EQ(DumpOf(shortArray), "{ 0 ,1 ,2.500000 }");
+    TestArray array{};
+    EXPECT_EQ(DumpOf(array.Value()), "{  }");
+    // Whole and fractional elements meet in one array.
+    TestArray mixed{Of(KIND_NUMBER, 0), Of(KIND_NUMBER, 1), Of(KIND_NUMBER, 2.5)};
+    EXPECT_EQ(DumpOf(mixed.Value()), "{ 0 ,1 ,2.500000 }");
 
-    // One element more than the limit: 0 to 29 are printed and the last is replaced by the dots.
-    for (int32_t i = 0; i < 31; ++i)
-        *array->ItemForWrite(i) = Of(KIND_NUMBER, i);
-    std::string expected = "{ ";
-    for (int32_t i = 0; i < 30; ++i)
-        expected += (i > 0 ? " ," : "") + std::to_string(i);
-    expected += " ...  }";
-    EXPECT_EQ(DumpOf(shortArray), expected);
-    KKObjectBase::FreeObject(array, false);
+    // Exactly at the limit: 0 to 29 are the whole array, so no dots follow.
+    std::string elements = "{ ";
+    for (int32_t i = 0; i < 30; ++i) {
+        array.Append(Of(KIND_NUMBER, i));
+        elements += (i > 0 ? " ," : "") + std::to_string(i);
+    }
+    EXPECT_EQ(DumpOf(array.Value()), elements + " }");
+
+    // Past the limit the dots stand once for all that is left out, be it one element or seventy.
+    const std::string cut = elements + " ...  }";
+    array.Append(Of(KIND_NUMBER, 30));
+    EXPECT_EQ(DumpOf(array.Value()), cut);
+    for (int32_t i = 31; i < 100; ++i)
+        array.Append(Of(KIND_NUMBER, i));
+    EXPECT_EQ(DumpOf(array.Value()), cut);
+
+    // Each array has its own limit: the cut one inside does not end the one around it.
+    TestArray outer{Of(KIND_NUMBER, 7), array.Value(), Of(KIND_NUMBER, 8)};
+    EXPECT_EQ(DumpOf(outer.Value()), "{ 7 ," + cut + " ,8 }");
 }
 
 TEST(VariableDump, NestedArraysAreDumpedInsideAndAnArrayHoldingItselfStops)
 {
-    RefDynamicArrayOfRValue* outer = CreateArray();
-    RefDynamicArrayOfRValue* inner = CreateArray();
-    *inner->ItemForWrite(0) = Of(KIND_NUMBER, 4);
-    *outer->ItemForWrite(0) = ArrayValue(inner);
-    *outer->ItemForWrite(1) = ArrayValue(outer);
+    TestArray inner{Of(KIND_NUMBER, 4)};
+    TestArray outer{inner.Value()};
+    outer.Append(outer.Value());
     // The second item of outer is outer itself; the dump prints dots for it instead of descending
     // forever.
-    EXPECT_EQ(DumpOf(ArrayValue(outer)), "{ { 4 } ,{  ...  } }");
-    // The items hold no references of their own here: empty them before the arrays go.
-    *outer->ItemForWrite(0) = Of(KIND_NUMBER, 0);
-    *outer->ItemForWrite(1) = Of(KIND_NUMBER, 0);
-    KKObjectBase::FreeObject(outer, false);
-    KKObjectBase::FreeObject(inner, false);
+    EXPECT_EQ(DumpOf(outer.Value()), "{ { 4 } ,{  ...  } }");
 }
